When a history viewer test fails, the output rarely says why. An opening whose read is never served fails inside the fixture's helper, yet the test carries on and piles up misleading failures. The refusal and chart time span tables do not say which case broke. A failed run should report how far the viewer got, what the user was told and what was logged, and a failed refresh thread test should report the thread's state as well. That test must also end safely when a check stops it early. Passing runs should print nothing new, and every existing check must keep its strictness.

The weak point I start from is the end of `Open`. It calls `StartHistoryView`, runs `processEvents` up to 50 times while `RequestPending()` holds, and then does `ASSERT_FALSE(form_->RequestPending())`. A GoogleTest `ASSERT_` macro only returns from the function it stands in, and here that function is the helper. The test that called `Open` therefore continues as if the dialog had been filled.

Take an opening of the metric whose display name is "Load " where the read is never served. Under the present lines the output says that `form_->RequestPending()` was true where false was expected, and then the test body runs on. What it checks about rows, selection or chart can fail in turn, and those later failures describe a dialog that this opening never filled. The useful line is the first one, and it names neither the metric nor the reason.

I want an unserved read to end the test at that point. GoogleTest offers three ways: wrap each call in `ASSERT_NO_FATAL_FAILURE`, test `HasFatalFailure()` after each call, or throw from the helper. The first two depend on every caller remembering them, including callers written later. An exception works from one place, and by default GoogleTest reports it as a fatal failure of the running test. So `Open` throws a `std::runtime_error` when the request is still pending, and for the same input the text reads: The history read for "Load " is still pending: the event loop did not serve it.

This loosens nothing. The condition is the same `RequestPending()` call after the same loop, and both forms fail the test. The one difference is that the failure now stops the test instead of only the helper. A short comment beside the throw explains why it is not an `ASSERT_`, because otherwise somebody is likely to turn it back into one.

The second gap is context. A check that compares two values prints those two values, while the cause often lies elsewhere: a warning box that refused the opening, or a write error in the general log that kept readings out of the store. The fixture already holds most of this in `steps_`, `rig_.Notifier` and the form itself, but a failing test shows none of it unless that particular check happens to compare it.

I considered appending a description to individual checks with `<<`. That touches many lines, and the next check somebody writes would lack it. `TearDown` is the better place, because GoogleTest runs it after the test body even when the body ended with an exception. It asks `HasFailure()` and, only then, writes the metric, the pending flag, the main window's steps, the boxes, the row count, the selected row, the chart points, the chart window and the general log. It also checks `form_`, since `SetUp` could fail before the form is made.

The output goes to `std::cout` and not into another `ADD_FAILURE`. The description is no failure of its own, and counting it as one would blur the number of broken checks. It does reflect the state at the end of the test, not at the failing line. For a test that stops at a fatal failure the two are practically the same; for a test that continues after an `EXPECT_`, the description is labelled as the viewer when the test ended, so it does not claim more than it knows.

Lists of texts need a readable form, because the warnings contain blanks and may contain line breaks. Each text is put in square brackets, so steps of "disable" and "suspend" come out as [disable], [suspend]. An empty list comes out as the word none, which matters here: an empty space after "boxes shown:" could be mistaken for lost output.

The two table-driven tests have a smaller version of the same problem. In the refusal test the loop goes through its cases with no label, so a failure of a check that does not compare the warning text leaves the reader guessing which case was running. A `SCOPED_TRACE` holding the expected warning settles that. For the case `{true, false, ...}` every failure in the iteration carries the trace about "There is no recorded history for this metric yet."

The chart time span loop gets the same treatment. The checks that run while the dialog is open probably execute synchronously inside `ExecWith`, on the same thread, so the trace covers them too. The case with count "5" and unit "minutes" is traced as a span shown as "5 minutes". I leave the typed text out on purpose: for that case it is a backspace character, which would damage the line on a terminal.

The test with a real refresh thread does not use the fixture, so `TearDown` does not help it. Its waits go through `rig.Pump`, and when one runs out of time the output says only that the call returned false. What one needs then is whether the thread is parked, how many pause holds exist, whether the history read is still wanted, how many cycles were shown and how many reads were delivered, along with both error logs. `TRefreshThread` offers the thread facts through public members.

The same test has a hazard on its failure path. `OnAnswer` holds a lambda that captures `form` by reference, and `form` is declared after `rig`, so it is destroyed first. If a fatal check ends the test while the read is still outstanding, the rig then stops the thread with that lambda still installed. An answer delivered at that moment would reach a destroyed form, and a crash there would hide the very failure being reported. Whether the rig delivers answers while it stops a thread is something I infer, but the ordering alone is reason enough to cut the link.

One small object declared right after the lambda handles both needs. Its destructor runs before that of `form`, on every way out of the test. It prints the state when `HasFailure()` is true and then replaces `OnAnswer` with a lambda that does nothing. I prefer an empty lambda to assigning `nullptr`, because it does not depend on the fake testing for an empty function. The object is made before `StartRefreshThread`, so its report handles a null `RefreshThread` and says that there is none.

No new test case is called for, since this concerns what the existing ones do when they fail. The properties to keep in mind are that both reports are guarded by `HasFailure()`, so a passing run prints nothing extra, and that no expected value changes. The additions need `<iostream>`, `<sstream>` and `<stdexcept>`; everything else comes from headers the file already includes.

@@ -34,6 +34,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zt {
@@ -60,12 +63,53 @@
 }
 
 std::string Shown(TDateTime time) { return DateTimeDisplayText(time); }
+
+// ---- What a failed test writes about itself ------------------------------------------------
+
+const char* YesNoWord(bool yes) { return yes ? "yes" : "no"; }
+
+// "[a], [b]", so that blanks and line breaks inside a text do not blur where it ends; "none"
+// for an empty list.
+std::string BracketedTexts(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string listed;
+    for (const std::string& text : texts)
+        listed += (listed.empty() ? "[" : ", [") + text + "]";
+    return listed;
+}
 
 class HistoryViewerTest : public test::RecordedLoadTest {
 protected:
     void SetUp() override {
         RecordedLoadTest::SetUp();
         form_ = std::make_unique<TfrmHistory>(Hooks());
+    }
+
+    // A failed check shows the two values it compared; why they differ is mostly told by how
+    // far the viewer got, by its boxes and by the log. Written once, below the failures.
+    void TearDown() override {
+        if (HasFailure() && form_)
+            std::cout << "The viewer when the test ended:\n" << ViewerState() << std::endl;
+        RecordedLoadTest::TearDown();
+    }
+
+    std::string ViewerState() {
+        const auto timeText = [](const QDateTime& time) {
+            return time.toString(Qt::ISODate).toStdString();
+        };
+        std::ostringstream out;
+        out << "  metric: " << (form_->Metric ? form_->Metric->DisplayName : "none")
+            << "\n  request pending: " << YesNoWord(form_->RequestPending())
+            << "\n  main window steps: " << BracketedTexts(steps_)
+            << "\n  boxes shown: " << BracketedTexts(rig_.Notifier.Texts())
+            << "\n  rows: " << form_->lvHistory->topLevelItemCount()
+            << ", selected row: " << SelectedRow()
+            << ", chart points: " << form_->series->count()
+            << "\n  chart window: " << timeText(form_->axisBottom->min()) << " to "
+            << timeText(form_->axisBottom->max())
+            << "\n  general log: " << BracketedTexts(rig_.LogMessages(false));
+        return out.str();
     }
 
     THistoryViewerHooks Hooks() {
@@ -91,7 +135,11 @@
         form_->StartHistoryView();
         for (int i = 0; i < 50 && form_->RequestPending(); ++i)
             QCoreApplication::processEvents();
-        ASSERT_FALSE(form_->RequestPending());
+        // Thrown, not ASSERT_: that would leave only this function, and the test would go on
+        // to check a dialog that this opening has not filled.
+        if (form_->RequestPending())
+            throw std::runtime_error("The history read for \"" + metric->DisplayName +
+                                     "\" is still pending: the event loop did not serve it.");
     }
 
     std::vector<TRowText> Rows() const {
@@ -225,6 +273,7 @@
         {true, false, "There is no recorded history for this metric yet."},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("the case refused with \"" + c.Warning + "\"");
         rig_.Notifier.Clear();
         metric_->RecordHistory = c.RecordHistory;
         metric_->History.HasSample = c.HasSample;
@@ -334,6 +383,7 @@
         {MakeTimeSpan(5, tuMinutes), "5", "minutes", "\b", MakeTimeSpan(1, tuMinutes)},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("the span shown as \"" + (c.Count + " " + c.Unit).toStdString() + "\"");
         TfrmChartTimeSpan dialog;
         EXPECT_EQ(dialog.windowTitle(), "Chart Time Span");
         dialog.TimeSpan = c.Shown;
@@ -407,6 +457,46 @@
 
 // ---- Through a real refresh thread ----------------------------------------------------------
 
+// Ends the thread test, also when a failed check leaves it early with the read outstanding.
+// Made after the form, so it goes first: it writes what the thread and the viewer were doing
+// when a check failed, and takes the form out of the answers' way before the form is freed
+// (the rig stops the thread only after that).
+class TThreadTestEnd {
+public:
+    TThreadTestEnd(ConnectionRig& rig, const TLiveConnection& live, const TfrmHistory& form)
+        : rig_(rig), live_(live), form_(form) {}
+    ~TThreadTestEnd() {
+        if (::testing::Test::HasFailure())
+            std::cout << "The refresh thread when the test ended:\n" << ThreadState() << std::endl;
+        rig_.Dialogs.OnAnswer = [](const test::TReceivedAnswer&) {};
+    }
+    TThreadTestEnd(const TThreadTestEnd&) = delete;
+    TThreadTestEnd& operator=(const TThreadTestEnd&) = delete;
+
+private:
+    std::string ThreadState() const {
+        std::ostringstream out;
+        if (const TRefreshThread* thread = live_.RefreshThread.get())
+            out << "  pause holds: " << thread->PauseHoldCount()
+                << ", parked or finished: " << YesNoWord(thread->PausedOrFinished())
+                << ", history read wanted: " << YesNoWord(thread->HistoryRefreshWanted == 1);
+        else
+            out << "  there is no refresh thread";
+        out << "\n  cycles shown: " << rig_.Window.Count("RepaintPageItems")
+            << ", history reads delivered: " << rig_.Dialogs.Count("LoadHistoryFromDisk")
+            << "\n  viewer's request pending: " << YesNoWord(form_.RequestPending())
+            << ", rows: " << form_.lvHistory->topLevelItemCount()
+            << "\n  boxes shown: " << BracketedTexts(rig_.Notifier.Texts())
+            << "\n  general log: " << BracketedTexts(rig_.LogMessages(false))
+            << "\n  data-retrieval log: " << BracketedTexts(rig_.LogMessages(true));
+        return out.str();
+    }
+
+    ConnectionRig& rig_;
+    const TLiveConnection& live_;
+    const TfrmHistory& form_;
+};
+
 // The viewer's request pauses a running refresh thread; its pause loop has the dialog read the
 // readings the thread itself recorded, and the thread runs on afterwards.
 TEST(HistoryViewerThreadTest, ThePauseLoopServesTheReadAndTheThreadResumes) {
@@ -427,6 +517,7 @@
         if (answer.Receiver == "LoadHistoryFromDisk")
             form.LoadHistoryFromDisk(*answer.Connection);
     };
+    const TThreadTestEnd atEnd(rig, live, form);
 
     live.StartRefreshThread(rig.Clock.Timing());
     TRefreshThread& thread = *live.RefreshThread;
